When the script font's text looks different after a mode change, the test reports only how many pixels differ. The failure should also say where in the text box the first difference is, with the colour found and the colour expected, so that the cause can be narrowed down from the log.

The loop over the later screenshots compares each text box with the box from the first picture, adds up the pixels that NearColour rejects at tolerance 8, and expects the sum to be 0. The position and the two colours are known inside that loop, but they are dropped. A failure therefore gives a count and the screenshot's name. That count alone does not say whether a glyph pixel turned black, a background pixel gained ink, or a colour shifted slightly.

I move the comparison into a helper beside TextBox that returns a googletest AssertionResult, so the verdict and its explanation come from the same pass. Streaming the details straight into the existing EXPECT_EQ would also work, but the loop in the test body would then have to carry a position and two colours along with the count. The coordinates are relative to the top left of the box, because TextBox takes its rows from the bottom of the picture. The same glyph pixel thus has the same coordinates at either screen height, and the row length of 150 follows from x running from 4 to 153.

Suppose the only difference is at index 1806, where the first picture has white and a later one has black. At present the failure shows that differ is 1 where 0 is expected. With the helper it reads "differing pixels: 1, first at 6,12: 0 instead of ffffff". If every pixel is within the tolerance, the helper returns success, just as a count of 0 passes today.

The text for the first pixel is built in a testing::Message, since AssertionResult formats each streamed value separately and std::hex would not carry over to the colours. The coordinates are written before std::hex and stay decimal. The size assertion still has to run before the helper, which indexes both vectors with one index. The tolerance and the pass condition stay as they are, so the existing test already covers the matching case and needs no new screenshot.

@@ -167,6 +167,21 @@
     return box;
 }
 
+// Whether a text box shows the pixels of the first picture's box (of the same size); if not, how
+// many differ and the first of them, counted from the box's top left, with both colours.
+::testing::AssertionResult SameText(const std::vector<std::uint32_t>& box, const std::vector<std::uint32_t>& first)
+{
+    int differ = 0;
+    ::testing::Message where;
+    for (std::size_t i = 0; i < box.size(); ++i) {
+        if (e2e::NearColour(box[i], first[i], 8)) continue;
+        if (++differ == 1)
+            where << i % 150 << "," << i / 150 << std::hex << ": " << box[i] << " instead of " << first[i];
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << differ << ", first at " << where.GetString();
+}
+
 } // namespace displaymodegame
 
 using displaymodegame::DisplayModeGame;
@@ -183,9 +198,7 @@
     for (const char* name : {"text_mode", "text_fsaa", "text_back"}) {
         const std::vector<std::uint32_t> box = displaymodegame::TextBox(Shot(name));
         ASSERT_EQ(box.size(), first.size());
-        int differ = 0;
-        for (std::size_t i = 0; i < box.size(); ++i) differ += e2e::NearColour(box[i], first[i], 8) ? 0 : 1;
-        EXPECT_EQ(differ, 0) << name << ": the text's pixels as in the first picture";
+        EXPECT_TRUE(displaymodegame::SameText(box, first)) << name << ": the text's pixels as in the first picture";
     }
 }
 
